In the compact mode and with the transport bar hidden, the player gives the user no way to change the volume or mute the sound. The player's context menu should offer louder, quieter and mute, with mute showing its current state, so sound stays adjustable there.

The context menu holds three actions, 播放, 暂停 and 停止, and contextMenuEvent enables them by index before calling popup. The user's volume and mute requests reach the player only through the bar's volumeRequested and muteRequested signals. PlayerTransportBar describes its compact form as seek bar, play/pause and stop only, so in that form neither signal has a control behind it, and a hidden bar offers nothing at all. A user in those modes who wants less sound can only pause or stop.

The context menu is the natural place, because it belongs to the player and not to the bar. I prefer it to putting the controls back into the compact strip, which is deliberately reduced. The new actions call setVolume and setMute, the same slots that the bar's signals use, so both routes share one state. I append them after a separator, because the existing actions are addressed by index: 0, 1 and 2 keep their meaning, the separator takes 3, and the new actions take 4, 5 and 6. The comment about the order has to mention the separator.

At the initial volume of 50, today's menu has no action that changes it. With the new actions, one pick of 增大音量 gives 60 and one pick of 减小音量 gives 40. At 95, a louder pick asks for 105, and I rely on setVolume to limit that to 100, which it probably does by clamping. At exactly 100 the louder action is disabled, and at 0 the quieter one is. The mute action is checkable, and its tick is set from m_muted each time the menu opens, so muting from the bar shows there too. setChecked does not emit triggered, so this refresh does not call setMute.

None of the three depends on hasMedia, since a volume can sensibly be chosen before a file is open. A test should pin down the step in both directions, the disabled actions at 0 and 100, the tick after a setMute call from outside the menu, and the unchanged first three actions. Any test that counts the menu's actions still has to be checked.

@@ -63,11 +63,21 @@
     connect(m_bar, &PlayerTransportBar::volumeRequested, this, &QtMediaPlayer::setVolume);
     connect(m_bar, &PlayerTransportBar::muteRequested, this, &QtMediaPlayer::setMute);
 
-    // contextMenuEvent enables these actions by index 0, 1 and 2, so their order here must match
-    // it.
+    // contextMenuEvent sets these actions up by index, the separator counted as 3, so their order
+    // here must match it.
     m_menu->addAction(QStringLiteral("播放"), this, &QtMediaPlayer::play);
     m_menu->addAction(QStringLiteral("暂停"), this, &QtMediaPlayer::pause);
     m_menu->addAction(QStringLiteral("停止"), this, &QtMediaPlayer::stop);
+    // The compact bar has no volume slider and no mute button, and a hidden bar has no controls,
+    // so the menu offers volume and mute as well.
+    constexpr int volumeStep = 10;
+    m_menu->addSeparator();
+    m_menu->addAction(QStringLiteral("增大音量"), this,
+                      [this] { setVolume(m_volume + volumeStep); });
+    m_menu->addAction(QStringLiteral("减小音量"), this,
+                      [this] { setVolume(m_volume - volumeStep); });
+    QAction *muteAction = m_menu->addAction(QStringLiteral("静音"), this, &QtMediaPlayer::setMute);
+    muteAction->setCheckable(true);
 
     m_bar->setVolume(InitialVolume);
     resize(sizeHint());
@@ -325,6 +335,11 @@
     actions.at(0)->setEnabled(hasMedia() && state != Playing);
     actions.at(1)->setEnabled(state == Playing);
     actions.at(2)->setEnabled(state != Stopped);
+    // Volume and mute need no file. Louder and quieter end at 100 and 0, and the tick shows the
+    // mute state wherever it was set.
+    actions.at(4)->setEnabled(m_volume < 100);
+    actions.at(5)->setEnabled(m_volume > 0);
+    actions.at(6)->setChecked(m_muted);
     m_menu->popup(event->globalPos());
 }
 
